Two account command tests pass even if the request they describe is never sent. The refused download accepts the "no configuration" message without showing that the data form was asked. The missing-mirror test accepts the error without showing that the mirror was read. Both should fail when the client skips that request, because otherwise a command that gives up early looks correct.

The download case sets dataReply to "101|", runs backup download with --yes, and then checks for exit status 1, kDownloadNoConfigText in err and an unchanged config.ini. All three results describe how the command ends, and none of them shows that "101|" was ever served. A client that printed kDownloadNoConfigText and returned 1 before contacting the server would satisfy them all. NoMirrorNoRequest has the same hole. Its comment says that the mirror path gets the 404, but the checks look only at the exit status, at err and at Posts(), which keeps POST requests and therefore cannot show whether the mirror was read.

The fake server records each request with its method, target and body, so the evidence is already there. I want one small fixture helper, RequestsTo, that selects recorded requests by method and exact target. Posts() stays as it is, because its total across both forms is still the right question for "no login post follows". Counting all posts around the download would be weaker: the command probably logs in again first, so a login post alone could raise that total while the data form is never asked.

For the download I take the number of posts to /account/data.php just before the run and require a larger number afterwards. I use a strict increase and not an exact total, since the point is that the form was asked, not how many attempts the client makes. The last of those posts must also lack "&a=0&d=", the fields that probably mark an upload. Without that check, a download command that sent the local configuration again would still raise the count. The size check is an ASSERT, so back() is never called on an empty vector.

Suppose the client returns 1 with kDownloadNoConfigText and sends nothing, after one earlier post to the data form. The present checks pass, because config.ini still holds "x=1". With the new checks, dataPostsBefore is 1 and dataPosts.size() is also 1, so ASSERT_GT fails. If the client does ask, the size is at least 2 and the test goes on to look at the body. In the mirror case, suppose login prints an error containing "remote settings" without any request. Today the checks on err and Posts() pass, whereas RequestsTo("GET", "/missing") then returns an empty vector and the new expectation fails. One recorded GET for /missing is enough to satisfy it.

The mirror check asks for at least one read, so a client that retries a 404 still passes. The target is compared exactly, which fits because the test itself writes /missing as the path of MirrorUrl1. The existing expectations on exit status, messages, file content and the absence of posts all stay, so the tests become stricter and give up nothing. The mirror comment should also say that the path is really asked, since that is now checked. No production code has to change for this.

@@ -79,6 +79,19 @@
         return posts;
     }
 
+    // The recorded requests with this method and exactly this target, in the order they came. A
+    // test uses it to show that a scripted reply was really asked for.
+    std::vector<RecordedRequest> RequestsTo(std::string_view method,
+                                            std::string_view target) const {
+        std::vector<RecordedRequest> matching;
+        for (const auto& r : server.Requests()) {
+            if (r.method == method && r.target == target) {
+                matching.push_back(r);
+            }
+        }
+        return matching;
+    }
+
     std::string GameSetPath() const { return settings::GameSetPath(program); }
     int AutoLogin() const { return settings::ReadInt(GameSetPath(), settings::kLoginAutoLogin); }
 
@@ -179,17 +192,24 @@
         // the local file as it was.
         dataReply = "101|";
     }
+    const std::size_t dataPostsBefore = RequestsTo("POST", "/account/data.php").size();
     EXPECT_EQ(Run({"backup", "download", "--yes", "--game-folder", dir / "game"}), 1);
     EXPECT_NE(err.find(kDownloadNoConfigText), std::string::npos);
     EXPECT_EQ(dir.ReadFile("game/userdata/config.ini"), "x=1");
+    // The message must come from the server's reply: the data form was asked again, and not with
+    // another upload.
+    const auto dataPosts = RequestsTo("POST", "/account/data.php");
+    ASSERT_GT(dataPosts.size(), dataPostsBefore);
+    EXPECT_EQ(dataPosts.back().body.find("&a=0&d="), std::string::npos);
 }
 
 TEST_F(AccountCommandsTest, NoMirrorNoRequest) {
     dir.WriteFile("program/InstallSet.ini",
                   "[Install]\r\nMirrorUrl1=" + server.Url("/missing") + "\r\n");
     EXPECT_EQ(Run({"login"}, "player\nsecret\n"), 1);
-    // The mirror path gets the 404, the error names the remote settings, and no login post
-    // follows.
+    // The mirror path is really asked and gets the 404.
+    EXPECT_FALSE(RequestsTo("GET", "/missing").empty());
+    // The error names the remote settings, and no login post follows.
     EXPECT_NE(err.find("remote settings"), std::string::npos);
     EXPECT_TRUE(Posts().empty());
 }
